When the SMSC receives a damaged copy of our answer to one of its requests, it can send a NACK carrying that request's even packet number. Today such a NACK is not acted on, because only odd numbers, which are our own, are accepted from a NACK. The SMSC is left waiting for an answer we already have. A NACK that names one of our last eight answers should make the engine send that answer again, once per answer, without calling the receive callback again. NACKs about our own requests must keep working as they do now.

Both sides of a CIMD2 connection send requests, so both sides can need a packet repeated. The engine handles one direction: request() reacts to a NACK by sending its own packet again, and NACK_RESENDS limits that to one resend. The other direction has no counterpart. If our answer to a deliver message or an alive arrives with a bad checksum, the SMSC can say so with operation 99 and the number of its own request, and the engine does nothing useful with it.

The cause is in handle_body(). After a packet reads correctly, the NACK branch is only entered while a request of ours is waiting, and its comment says that only an odd number up to 255 is accepted. That is right for resynchronising our numbering, since our numbers are odd. An even number belongs to the SMSC's side, so a NACK with an even number can only be about an answer of ours. Nothing in Conn holds that answer, either: have_taken and last_taken keep the incoming packet, not what was sent back.

The existing safety net is the repeat check described next to last_taken: an identical 20 or 23 is answered again without a second callback. That helps only when the SMSC sends the whole request again, probably after its own time-out. A NACK is an earlier and more precise signal, and acting on it saves that wait. It also covers answers to a login or an alive, which last_taken does not concern.

I want to keep the packets that answer the SMSC and look them up by number. The natural place to record them is the function every packet goes through, so that no call site has to remember to do it. I therefore give the existing sending code the name write_packet() and put a new send_packet() on top of it. The new send_packet() writes the packet and, if that succeeds, stores a copy when the operation code is at least OP_RESPONSE and is not OP_NACK. Requests of ours have lower codes and are already repeated by request(). A NACK of ours is only a plea for a packet, so repeating it later would make no sense.

The alternative is a separate function for answers, called wherever a response is built. It would be explicit, but it would touch many call sites for the same effect, and a later one could easily forget it. Splitting the writing from the recording has another benefit: the resend can call write_packet() directly. If it went through send_packet(), it would store a second copy with a fresh counter, and the limit on resends would never take effect.

One remembered answer would be the simplest store, but it is too little. The SMSC may send an alive right behind a deliver message, and both can be answered from a single read before the NACK for the first answer arrives. I keep the last eight answers in a std::deque, dropping the oldest when a ninth is stored. Answers are short, so the memory per connection is small. A NACK for anything older finds no match and is treated as it is today.

Take an SMSC that sends 20:002, gets 70:002 from us in a damaged state and replies with 99:002. Under the present lines, p.number is 2, which is not an odd number, so the NACK is not accepted and 70:002 is not repeated. Under the new lines, resend_answer() finds the stored packet with number 2, raises its counter from 0 to 1 and writes 70:002 again. The delivery callback is not involved, because the stored answer is sent without handling the request a second time.

A second example has two requests in a row, 20:002 and 40:004, answered with 70:002 and 90:004. A NACK 99:002 now has to reach past the newest answer. The search goes from the newest to the oldest, skips 90:004 and resends 70:002. The order matters when a number occurs twice, for instance after the SMSC has repeated a request and been answered again: the newest answer is the one the NACK is about, and its own counter applies.

The resend is limited by NACK_RESENDS, the same constant that request() uses. When the same answer is refused a second time, resend_answer() returns false and the packet continues to the checks that follow, as any even NACK does now. I do not break the session in that case. For our own request, a second refusal leaves the result of a submit unknown, whereas here the SMSC still holds its request and can send it again. The comment at the constant speaks only of requests, so it has to state both rules.

The new check stands before the branch for our own numbering, and it does not depend on s.waiting. CIMDYield reads without an outstanding request, and an answer can be refused there just as well as during a submit. An odd number makes resend_answer() return false at once, so a NACK 99:007 while 005 is outstanding still reaches the resynchronising branch unchanged. An SMSC that numbers its requests oddly gains nothing from this, but it loses nothing either.

The remaining details are small. If writing the stored answer fails, write_packet() marks the session broken by itself, so resend_answer() can ignore the result and still report the NACK as handled. A packet that could not be written is not stored, since the SMSC cannot refuse what was never sent. The reference into the deque stays valid during the resend, because write_packet() does not touch the stored answers. Conn gains one container, and the file needs the deque header.

A test should let the SMSC side send 20:002, read 70:002, send 99:002 and expect the identical packet again, with the callback called once. A second 99:002 should produce no further packet and leave the session usable. It is also worth pinning down the case with 20:002 and 40:004, the same NACK arriving while a submit waits for its response, and an even NACK for a number that was never answered, which must not send anything. A NACK that asks for another odd number should still make the submit go out again under that number.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,14 @@
     // without calling the callback a second time.
     Packet last_taken;
 
+    // Our latest answers to the SMSC's requests, oldest first. send_packet() adds to them, and
+    // resend_answer() looks one up when the SMSC refuses it with a NACK.
+    struct Answer {
+        Packet packet;
+        int resends = 0;  // how often a NACK made us send it again
+    };
+    std::deque<Answer> answers;
+
     common::InboundGate gate;  // inbound connections: login and deadlines
 };
 
@@ -76,8 +85,12 @@
 constexpr size_t READ_CHUNK = 16 * 1024;
 // Passed to read_pump together with READ_CHUNK.
 constexpr int READ_ROUNDS = 64;
-// One resend is allowed after a NACK; a second NACK for the same request breaks the session.
+// One resend is allowed after a NACK. A second NACK for the same request of ours breaks the
+// session; a second NACK for the same answer of ours is not acted on.
 constexpr int NACK_RESENDS = 1;
+// How many answers are kept for a NACK. More than one, because the SMSC may send its next request
+// before it has looked at our answer to the previous one.
+constexpr size_t KEPT_ANSWERS = 8;
 constexpr const char* TAG = "CIMD";
 
 // The engine's process-wide state, one instance.
@@ -150,7 +163,7 @@
 
 // Returns false without sending once the session is broken, and breaks it when the send is
 // incomplete. Callers therefore only need to check the broken flag.
-bool send_packet(Conn& s, const Packet& p) {
+bool write_packet(Conn& s, const Packet& p) {
     if (s.broken) return false;
     std::string bytes = encode_packet(p, s.opt.send_checksum);
     if (engine().debug && platform::trace_active())
@@ -163,6 +176,38 @@
         return false;
     }
     return true;
+}
+
+// Writes a packet and, when it answers a request of the SMSC, keeps a copy for resend_answer().
+// The result is that of write_packet().
+bool send_packet(Conn& s, const Packet& p) {
+    if (!write_packet(s, p)) return false;
+    // Our own requests have codes below OP_RESPONSE and are repeated by request(). A NACK of ours
+    // only asks for a packet again, so it is not kept either.
+    if (p.op >= OP_RESPONSE && p.op != OP_NACK) {
+        if (s.answers.size() >= KEPT_ANSWERS) s.answers.pop_front();
+        s.answers.push_back({p, 0});
+    }
+    return true;
+}
+
+// Sends the answer a NACK names once more. Returns false when the NACK is not about a kept answer
+// or when that answer has been sent again already.
+bool resend_answer(Conn& s, int number) {
+    // Odd numbers are ours: such a NACK is about a request, not about an answer.
+    if (number % 2 != 0) return false;
+    // Newest first, because a repeated request leaves several answers with the same number.
+    for (auto it = s.answers.rbegin(); it != s.answers.rend(); ++it) {
+        if (it->packet.number != number) continue;
+        if (it->resends >= NACK_RESENDS) return false;
+        ++it->resends;
+        platform::tracef(TAG, "%.*s: answer %02d:%03d refused by a NACK, sent again",
+                         int(label(s).size()), label(s).data(), it->packet.op, number);
+        // Not send_packet(), which would keep a second copy with a fresh count.
+        write_packet(s, it->packet);
+        return true;
+    }
+    return false;
 }
 
 void send_error(Conn& s, int op, int number, int code) {
@@ -357,8 +402,11 @@
     s.garbage_trace.flush(TAG, label(s));
     trace_recv(s, body, false);
     s.gate.unit_received();
-    // While waiting, a NACK with a different number tells us which number the SMSC expects. Only
-    // an odd number up to 255 is accepted; the resend in request() then uses it.
+    // The SMSC's own packets have even numbers, so a NACK with an even number is about our answer
+    // to one of them. It can arrive whether or not a request of ours is outstanding.
+    if (p.op == OP_NACK && resend_answer(s, p.number)) return;
+    // While waiting, any other NACK with a different number tells us which number the SMSC
+    // expects. Only an odd number up to 255 is accepted; the resend in request() then uses it.
     if (s.waiting && !s.have_response && p.op == OP_NACK && p.number != s.wait_number) {
         // The SMSC expected another packet number: it names it in the NACK.
         if (p.number % 2 == 1 && p.number <= 255) {
